When a stored change record cannot be parsed, the error gives only a short reason and a character offset. The records are written as one compact line, so an offset like 18342 is hard to use, and for an unterminated string it is merely the end of the text.

A parse error should also say which table, row or field was being read and quote a short piece of the text around the spot. An unterminated string should be reported where it opens. Messages must stay short even for long or deeply nested input. Which texts are accepted must not change.

At present every parse failure goes through Fail, which throws an Error whose message holds two facts: the reason in what, and pos_. A reader of that message learns, for example, that a '}' was expected at offset 16, and nothing about which part of the record that is.

That offset is hard to use for this kind of text. WriteJson produces compact text without white space, so a stored record is normally one long line. Somebody who looks into a broken record has to copy it out and count characters, and then work out by hand which entry of which array holds the spot. The parser knows all of this when it fails, because it is inside those containers, but it drops the knowledge.

The unterminated string is worse. StringBody consumes characters until it finds a closing quote, and when there is none it calls Fail with pos_ at the end of the text. The offset is then always the text length, whichever string was left open. The useful offset is that of the opening quote. Both callers of StringBody have just consumed that quote, one through Expect and the other through ++pos_, so pos_ - 1 on entry is exactly the quote's position.

So I want three things in the message: the offset, the path from the root to the value being read, and a short excerpt of the text with the spot marked. For the path I use the familiar form with $ as the root, a dot before a member name and brackets around an array index. The existing wording up to the offset stays as it is, so the new parts follow what people already know.

The path has to be known at the moment of failure. One way is to catch the Error in each recursion level and prepend a step, but Error has a fixed message, so every level would have to build and throw a new one. Another way is to parse the text again after a failure just to find the path, which duplicates the grammar. I prefer to keep a stack in Reader with one Step per open container. Fail can read it directly before anything unwinds.

That stack also makes depth_ redundant. DepthGuard currently adds one level for each active Value call, but a scalar never calls Value again, so when a container is about to be entered depth_ equals the number of containers around it. The size of the stack is the same number. Comparing path_.size() with kMaxJsonDepth therefore keeps the limit exactly: 512 nested arrays are read and the next one fails with the same reason. StepGuard takes over the role of DepthGuard, and its destructor pops the step on return and on an exception alike.

A Step needs to describe both kinds of container. For an array, index starts at -1 and is increased before each element, so the first element is 0. For an object, the step holds the name of the pair and a flag, inPair, that says whether a name has been read. I use a flag rather than an empty name because an empty string is a legal member name. The flag is cleared at the start of each pair; otherwise the failure in {"A":1,} would be blamed on A, although A is complete and the fault lies in the object itself.

One detail needs care here. Value can push to path_, and the vector may then reallocate, so no reference into it may be held across that call. That is why the local name variable stays and is what goes to object.Add, with only a copy stored in the step. QString shares its data, so the copy is cheap. Each use of path_.back() is evaluated afresh for the same reason.

Take the text {"Edit":[{"A":1 "B":2}]}, where a comma is missing. Today the message ends in (expected '}', 位置 16). With the path and excerpt it ends in (expected '}', 位置 16, $.Edit[0].A): {"Edit":[{"A":1 →"B":2}]}. The path names the pair that was read last, and the arrow stands directly before the character that does not fit.

For {"A":"x the present message is unterminated string with 位置 7, which is just the length of the text. The new one gives 位置 5 and $.A, followed by {"A":→"x, so the arrow points at the quote that is never closed. This is the one case where the reported number itself changes; the other failures still report pos_.

The message is meant for a user, so its length must not depend on the input. An input that fails at the depth limit has a path of 512 steps, and a broken text can hold a name of any length. I show at most 16 steps, and for a longer path the first eight and the last eight with an ellipsis between them. A name is cut after 40 characters, and the excerpt takes 24 characters on each side of the spot. Change documents nest only four levels deep, so their paths are shown whole.

The quoted pieces also need cleaning, because the reader accepts raw control characters inside strings, and a line break in the excerpt would tear the message apart. Printable replaces whatever QChar::isPrint rejects with a blank. That includes both halves of a surrogate pair, so cutting through the middle of a pair cannot leave half a character behind. The price is that such characters appear as blanks in the message, which I accept for a diagnostic text; the parsed values are not touched.

Filling in the message needs a small change too. The present code chains two arg calls, and in a chain a later call also replaces placeholders that came in with an earlier text. A record may well contain something like %4, and now parts of it go into the message. Passing all four strings to a single arg call avoids this, since that form does not look at the inserted text again. The offset has to go through QString::number for that overload.

Callers that read a valid record get the same tree, because the grammar checks and the order of the pairs are untouched, and malformed texts still throw Error. The viewer form reads its document through ReadJson, so it probably benefits without any work of its own. An existing test that compares the complete message would have to be checked. New tests should pin the two examples above, the path $ for {"A":1,}, an index above 0 in an array, a name containing %1, a raw line break near the fault, and the depth limit at 512 and 513 arrays with a shortened path in the second case.

@@ -3,7 +3,8 @@
  * kind and text, Add and Append fill containers, and WriteJson walks the finished tree recursively
  * into one string. ReadJson runs the other way: a Reader moves a single position through the text
  * and builds nodes with the same factories. The first malformed spot throws, so a caller gets a
- * whole tree or none.
+ * whole tree or none. The error gives the position of the spot, the path to the value being read
+ * and the text around it.
  */
 #include "framework/change_log/change_document.h"
 
@@ -76,6 +77,24 @@
 // Counts containers inside each other: the outermost is entered at depth 0, so 512 nested arrays
 // are read and the 513th raises an error.
 constexpr int kMaxJsonDepth = 512;
+
+// Bounds on what an error message quotes, so that it stays short whatever the text holds: path
+// steps shown at each end of a long path, characters of one name, and characters of the text on
+// each side of the malformed spot.
+constexpr int kShownPathSteps = 8;
+constexpr int kShownNameLength = 40;
+constexpr int kShownContext = 24;
+
+// Makes a quoted piece fit for one line of a message. Strings may hold raw control characters, and
+// a cut may split a surrogate pair; both become blanks.
+QString Printable(QStringView text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text)
+        out += c.isPrint() ? c : QChar(QLatin1Char(' '));
+    return out;
+}
 
 void WriteString(const QString& text, QString& out)
 {
@@ -142,9 +161,55 @@
     }
 
 private:
-    [[noreturn]] void Fail(const QString& what) const
-    {
-        throw Error(QStringLiteral(u"異動記錄的 JSON 格式錯誤 (%1, 位置 %2)").arg(what).arg(pos_));
+    [[noreturn]] void Fail(const QString& what) const { FailAt(pos_, what); }
+
+    // All texts go in with one arg call: a quoted piece may itself hold %1 or the like, which a
+    // chained arg would replace.
+    [[noreturn]] void FailAt(qsizetype at, const QString& what) const
+    {
+        throw Error(QStringLiteral(u"異動記錄的 JSON 格式錯誤 (%1, 位置 %2, %3): %4")
+                        .arg(what, QString::number(at), PathText(), Excerpt(at)));
+    }
+
+    // The way from the root to the value being read, as in $.Edit[2].Caption. Of a long path only
+    // both ends are shown.
+    QString PathText() const
+    {
+        const size_t shown = size_t(kShownPathSteps);
+        QString out = QStringLiteral("$");
+        for (size_t i = 0; i < path_.size(); ++i) {
+            if (i == shown && path_.size() > 2 * shown) {
+                out += QChar(0x2026);
+                i = path_.size() - shown;
+            }
+            const Step& step = path_[i];
+            if (step.index >= 0) {
+                out += QStringLiteral("[%1]").arg(step.index);
+            } else if (step.inPair) {
+                out += QLatin1Char('.');
+                out += Printable(QStringView(step.name).left(kShownNameLength));
+                if (step.name.size() > kShownNameLength)
+                    out += QChar(0x2026);
+            }
+        }
+        return out;
+    }
+
+    // The text on both sides of position at, with an arrow before the character that stands there.
+    QString Excerpt(qsizetype at) const
+    {
+        const qsizetype size = text_.size();
+        const qsizetype from = qMax(qsizetype(0), at - kShownContext);
+        const qsizetype to = qMin(size, at + kShownContext);
+        QString out;
+        if (from > 0)
+            out += QChar(0x2026);
+        out += Printable(QStringView(text_).mid(from, at - from));
+        out += QChar(0x2192);
+        out += Printable(QStringView(text_).mid(at, to - at));
+        if (to < size)
+            out += QChar(0x2026);
+        return out;
     }
 
     void SkipBlanks()
@@ -182,6 +247,7 @@
 
     QString StringBody()
     {
+        const qsizetype quote = pos_ - 1; // the opening quote, which the caller has just taken
         QString out;
         while (pos_ < text_.size()) {
             const QChar c = text_[pos_++];
@@ -230,7 +296,7 @@
                 out += e;
             }
         }
-        Fail(QStringLiteral("unterminated string"));
+        FailAt(quote, QStringLiteral("unterminated string"));
     }
 
     JsonNode Value()
@@ -241,33 +307,39 @@
         const QChar c = text_[pos_];
         // Each level of nesting is a level of recursion: a broken or hostile text must not
         // overflow the stack. Change documents nest four levels deep.
-        if ((c == QLatin1Char('{') || c == QLatin1Char('[')) && depth_ >= kMaxJsonDepth)
+        if ((c == QLatin1Char('{') || c == QLatin1Char('[')) && int(path_.size()) >= kMaxJsonDepth)
             Fail(QStringLiteral("nested deeper than %1 levels").arg(kMaxJsonDepth));
-        // The destructor takes the level back on return and on an exception, so siblings do not
-        // add up.
-        const DepthGuard guard(depth_);
         if (c == QLatin1Char('{')) {
+            const StepGuard guard(path_);
             ++pos_;
             JsonNode object = JsonNode::Object();
             if (Take(QLatin1Char('}')))
                 return object;
             do {
+                // Until the next name is read, an error belongs to the object and not to the
+                // pair before.
+                path_.back().inPair = false;
                 Expect(QLatin1Char('"'));
                 const QString name = StringBody();
+                path_.back().name = name;
+                path_.back().inPair = true;
                 Expect(QLatin1Char(':'));
+                // Value can move the steps in memory, so Add gets the local name.
                 object.Add(name, Value());
             } while (Take(QLatin1Char(',')));
             Expect(QLatin1Char('}'));
             return object;
         }
         if (c == QLatin1Char('[')) {
+            const StepGuard guard(path_);
             ++pos_;
             JsonNode array = JsonNode::Array();
             if (Take(QLatin1Char(']')))
                 return array;
-            do
+            do {
+                ++path_.back().index;
                 array.Append(Value());
-            while (Take(QLatin1Char(',')));
+            } while (Take(QLatin1Char(',')));
             Expect(QLatin1Char(']'));
             return array;
         }
@@ -293,15 +365,25 @@
         return JsonNode::Number(text_.mid(start, pos_ - start));
     }
 
-    struct DepthGuard {
-        explicit DepthGuard(int& depth) : depth_(++depth) { }
-        ~DepthGuard() { --depth_; }
-        int& depth_;
+    // Where the reader stands inside one open container.
+    struct Step {
+        qsizetype index = -1; // the element being read; stays -1 in an object
+        QString name; // the pair being read, valid while inPair is set
+        bool inPair = false; // a flag of its own, since a name may be empty
+    };
+
+    // Adds the step of a container. The destructor takes it back on return and on an exception, so
+    // siblings do not add up.
+    struct StepGuard {
+        explicit StepGuard(std::vector<Step>& path) : path_(path) { path_.emplace_back(); }
+        ~StepGuard() { path_.pop_back(); }
+        std::vector<Step>& path_;
     };
 
     const QString& text_;
     qsizetype pos_ = 0;
-    int depth_ = 0;
+    // One step for each open container, the outermost first; its size is the nesting depth.
+    std::vector<Step> path_;
 };
 
 } // namespace
